The tests for ReadExporterCounters run one table inside one test, and most of its rules are tried on only a few of the eight metrics. A repeated queue size, for instance, or a NaN in the failed metric points could slip through unnoticed. I want five rules checked for each of the eight figures: summing, refusing repeats, exact label matching, refusing values that are not counts, and skipping unreadable lines. The existing cases must stay as they are, but grouped so that a failing test shows which rule broke. The reader itself must not change.

ReadExporterCounters fills eight optional figures, and its header makes the same promises for all of them. Each figure is a sum over the series with the right label, a repeated series fails the read, a value that is not a finite number of zero or more fails it too, and a line that is not a valid sample is skipped. The present tests check these promises by example, and many of the examples name just one particular metric.

That leaves a gap which the table hides well. The repeat under both names is tried on otelcol_exporter_sent_metric_points, and the value -3 is tried on otelcol_scraper_errored_metric_points. If the reader treated the queue figures or the failed counters differently, for instance by adding a repeated sample instead of refusing it, these examples would not show it. The result matters, because the header says that a guess could call a failing agent sending.

The second weakness is that everything runs in one test, ReadsExpositions. The what text does tell the cases apart once the output is open, but the test name only says that something about the reader is wrong. The rules are distinct enough to deserve a test each: summing, repeats, labels, numbers and unreadable lines.

The obvious way to close the gap is to write more rows by hand. With eight figures and five rules that means dozens of nearly identical expositions with escaped quotes, where one wrong metric name is easy to miss. It would also make the table harder to read for the cases that really are special, such as escaped label values. I prefer to keep those rows as they are and to generate the uniform part.

For that I need a description of each figure: the member of ExporterCounters that receives it, the metric name, the label that decides, and the value which that label must have. A pointer to member fits well here, because the same entry can then produce both the input and the expected outcome. I take the names from the comments on the struct, and the labels from its description: exporter with otlphttp for the first six figures, receiver with kubeletstats for the two scrape figures.

The expected line does not need a second formatter. Only sets a single member in an otherwise empty ExporterCounters and passes it to Describe, which accepts it because a Result can be built from a plain value. Comparing whole lines is stricter than reading one member, since a sample that also leaked into a neighbouring figure would change the line as well. The risk is that a fault in Describe could cancel out on both sides, but the hand-written rows still compare against literal text, so such a fault would show there.

Take the summing rule with kubeletScraped. Its page holds otelcol_scraper_scraped_metric_points twice, both with the receiver kubeletstats, once with a="1" and the value 1 and once with a="2" and the value 2. The extra label makes them two series, so the expected line is "points -/- logs -/- queue -/- kubelet 3/-". If the reader kept just the last sample the figure would be 2, and if it mixed up the two scrape figures the 3 would stand after the slash.

Take the repeat rule with queueSize. The page is the sample otelcol_exporter_queue_size{exporter="otlphttp"} 1, written twice. The present repeat row about both names covers the sent metric points with the values 4 and 5, and says nothing about this page. The new loop expects "error: the agent's metrics page repeats a series: otelcol_exporter_queue_size". Both samples carry the same name, so the expectation does not depend on which of two spellings the message picks.

For labels, each figure gets its proper component with the value 1, then the component followed by x with 2, x followed by the component with 4, and an empty label value with 8. Only the 1 may count. Because the values double, a wrong sum tells which line was taken, which is the idea the table already follows. I leave out names such as kubeletstats/b: the header's wording suggests that they do not count, but the near misses I use already test equality from both sides.

For numbers, each figure is tried with NaN, +Inf and -3, the three spellings that the table's error rows already use. The message must name the metric and repeat the value as it was written. The same three values must do no harm under another component, so I put them on debug in front of a good sample and expect the figure 1. This pins down, for all eight figures, that the label is compared before the value is judged.

An unreadable line needs two checks. On its own, a sample with the value 1x must give the error about none of the collector's own metrics, since such a line is no valid sample. Followed by the same series with the value 2, it must give 2. The second check also shows that a skipped line does not register its series as already met, which would turn the good line into a false repeat.

I do not try the suffix "_total" in the loops. The header promises that form for the counters, and the two queue figures are probably gauges, so a uniform check would claim more than the header does. The hand-written rows keep the suffix covered where it is promised.

To share the table runner, Case has to move from the body of the test to namespace scope, and the comparison moves into ExpectReads with it. The rows keep their order, text and expected lines, and just the boundaries between tests fall among them. The name ReadsExpositions stays with the summing cases, so anyone who filters on that name alone runs fewer cases than today. The last group keeps the row in which an unreadable line is not enough to know the answer, as it belongs with the skipped lines.

A few comments have to follow. The file comment speaks of a single test, and the explanation of the escaped values and of the 1500.5 sum belongs beside the tests that hold those rows. The comment above Describe says six figures although the struct has eight, and since the new checks rest on that number, I correct it too. The pointer to member names std::optional directly, so I include its header instead of relying on the one that arrives through exporter_counters.hpp.

@@ -1,8 +1,10 @@
 /*
  * Feeds whole exposition texts to ReadExporterCounters and compares the outcome as one line of
  * text, so that sums, absent figures and failures are all checked in the same way. Describe turns
- * the returned Result into that line, and the single test below runs a table of inputs through
- * both. No state passes between cases, because the reader builds its sums and its set of series
+ * the returned Result into that line. Each test below stands for one rule of the reader: it runs
+ * a table of inputs through both, then tries the rule on each of the eight figures, as a rule kept
+ * for one metric could still be broken for another.
+ * No state passes between cases, because the reader builds its sums and its set of series
  * already met anew on each call. The order of the table therefore carries no meaning, while the
  * order of lines within one exposition can.
  */
@@ -11,13 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace installer {
 namespace {
 
-// The six figures in one line, "-" for an empty one, or the error.
+// The eight figures in one line, "-" for an empty one, or the error.
 std::string Describe(const Result<ExporterCounters>& read) {
   // The error has to be handled first, since the code below dereferences read, which holds a value
   // only on success. The prefix also keeps a failure from matching a case that expects figures, as
@@ -47,28 +50,64 @@
          figure(read->kubeletScraped) + "/" + figure(read->kubeletErrored);
 }
 
-// Covers the reader's three outcomes. A line that is not a valid sample is skipped, a valid sample
-// about another exporter or receiver is read but not added, and a repeated or non-count value in a
-// counted series fails the whole read. The NaN of "otlphttp/c" shows the order of these checks:
-// the label is compared before the value is judged, so that NaN does no harm, while the same value
-// under "otlphttp" is an error.
+// One input with the exact line that Describe must give for it.
+struct Case {
+  // Printed when the comparison fails, to tell apart the cases that share a test.
+  const char* what;
+  // Owned by the case, so the text stays alive while the reader works on views into it.
+  std::string exposition;
+  // Compared by content, not by address, because the other side of the comparison is a
+  // std::string.
+  const char* read;
+};
+
+void ExpectReads(const std::vector<Case>& cases) {
+  // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every case that fails.
+  for (const Case& c : cases)
+    EXPECT_EQ(Describe(ReadExporterCounters(c.exposition)), c.read) << c.what;
+}
+
+// One of the eight figures, with what a series needs to count towards it.
+struct Figure {
+  std::optional<double> ExporterCounters::*member;
+  const char* name;  // of the metric, without "_total"
+  const char* label;
+  const char* component;  // the value that the label must have
+};
+
+constexpr Figure kFigures[] = {
+    {&ExporterCounters::metricPointsSent, "otelcol_exporter_sent_metric_points", "exporter",
+     "otlphttp"},
+    {&ExporterCounters::metricPointsFailed, "otelcol_exporter_send_failed_metric_points",
+     "exporter", "otlphttp"},
+    {&ExporterCounters::logRecordsSent, "otelcol_exporter_sent_log_records", "exporter",
+     "otlphttp"},
+    {&ExporterCounters::logRecordsFailed, "otelcol_exporter_send_failed_log_records", "exporter",
+     "otlphttp"},
+    {&ExporterCounters::queueSize, "otelcol_exporter_queue_size", "exporter", "otlphttp"},
+    {&ExporterCounters::queueCapacity, "otelcol_exporter_queue_capacity", "exporter", "otlphttp"},
+    {&ExporterCounters::kubeletScraped, "otelcol_scraper_scraped_metric_points", "receiver",
+     "kubeletstats"},
+    {&ExporterCounters::kubeletErrored, "otelcol_scraper_errored_metric_points", "receiver",
+     "kubeletstats"},
+};
+
+// A line of the figure's metric; more holds further labels, each with its comma in front.
+std::string Sample(const Figure& figure, const std::string& component, const std::string& value,
+                   const std::string& more = "") {
+  return std::string(figure.name) + "{" + figure.label + "=\"" + component + "\"" + more + "} " +
+         value + "\n";
+}
+
+// What Describe gives when this figure alone was read.
+std::string Only(const Figure& figure, double value) {
+  ExporterCounters counters;
+  counters.*figure.member = value;
+  return Describe(counters);
+}
+
+// Which page is a collector's at all, and the sums read from one.
 TEST(ExporterCountersTest, ReadsExpositions) {
-  // One input with the exact line that Describe must give for it.
-  struct Case {
-    // Printed when the comparison fails; all cases share one test, so this is what tells them
-    // apart.
-    const char* what;
-    // Owned by the case, so the text stays alive while the reader works on views into it.
-    std::string exposition;
-    // Compared by content, not by address, because the other side of the comparison is a
-    // std::string.
-    const char* read;
-  };
-  // Where several lines compete, their values mostly double from one to the next, so a wrong sum
-  // shows which line was wrongly taken. With the escaped values 1, 2, 4, 8 and 16, the result 4
-  // means that just the third line counted, although its first label value holds a quote and a
-  // closing brace. In the number case 1500 + 0.25 + 0.25 gives 1500.5, "-0" is added to a sum of 0
-  // and prints as "0", and "0x10" is dropped because parsing stops at the "x".
   const std::vector<Case> cases = {
       {"empty", "", "error: the answer holds none of the collector's own metrics"},
       {"not an exposition",
@@ -108,6 +147,19 @@
        "otelcol_exporter_send_failed_log_records_total{exporter=\"otlphttp\"} 1\n"
        "otelcol_exporter_send_failed_log_records_total{exporter=\"otlphttp/backup\"} 2\n",
        "points 40/- logs 10/1 queue -/- kubelet -/-"},
+  };
+  ExpectReads(cases);
+  // Two series add up, and the other seven figures stay empty.
+  for (const Figure& figure : kFigures) {
+    const std::string page = Sample(figure, figure.component, "1", ",a=\"1\"") +
+                             Sample(figure, figure.component, "2", ",a=\"2\"");
+    EXPECT_EQ(Describe(ReadExporterCounters(page)), Only(figure, 3)) << page;
+  }
+}
+
+// A counted series that appears twice fails the whole read.
+TEST(ExporterCountersTest, RefusesRepeatedSeries) {
+  const std::vector<Case> cases = {
       {"the same series under both names is a repeat, never a sum",
        "otelcol_exporter_sent_metric_points{exporter=\"otlphttp\"} 4\n"
        "otelcol_exporter_sent_metric_points_total{exporter=\"otlphttp\"} 5\n",
@@ -127,6 +179,21 @@
        "otelcol_exporter_sent_metric_points{exporter=\"debug\"} 4\n"
        "otelcol_process_uptime 1\notelcol_process_uptime 2\n",
        "points -/- logs -/- queue -/- kubelet -/-"},
+  };
+  ExpectReads(cases);
+  for (const Figure& figure : kFigures) {
+    const std::string sample = Sample(figure, figure.component, "1");
+    EXPECT_EQ(Describe(ReadExporterCounters(sample + sample)),
+              "error: the agent's metrics page repeats a series: " + std::string(figure.name));
+  }
+}
+
+// A valid sample about another exporter or receiver is read but not added. The values mostly
+// double from one line to the next, so a wrong sum shows which line was wrongly taken. With the
+// escaped values 1, 2, 4, 8 and 16, the result 4 means that just the third line counted, although
+// its first label value holds a quote and a closing brace.
+TEST(ExporterCountersTest, MatchesLabelsExactly) {
+  const std::vector<Case> cases = {
       {"the kubelet scrape beside other receivers",
        "otelcol_scraper_scraped_metric_points_total{receiver=\"kubeletstats\",scraper="
        "\"kubeletstats\"} 310\n"
@@ -152,6 +219,21 @@
        "otelcol_exporter_sent_metric_points{a=\"1,b=\\\\\",exporter=\"otlphttp\\n\"} 8\n"
        "otelcol_exporter_sent_metric_points{a=\"\\\\\",exporter=\"otlp\"} 16\n",
        "points 4/- logs -/- queue -/- kubelet -/-"},
+  };
+  ExpectReads(cases);
+  for (const Figure& figure : kFigures) {
+    const std::string component = figure.component;
+    const std::string page = Sample(figure, component, "1") + Sample(figure, component + "x", "2") +
+                             Sample(figure, "x" + component, "4") + Sample(figure, "", "8");
+    EXPECT_EQ(Describe(ReadExporterCounters(page)), Only(figure, 1)) << page;
+  }
+}
+
+// In the first case 1500 + 0.25 + 0.25 gives 1500.5, "-0" is added to a sum of 0 and prints as
+// "0", and "0x10" is dropped because parsing stops at the "x". The label is compared before the
+// value is judged, so the NaN of "otlphttp/c" does no harm, while under "otlphttp" it is an error.
+TEST(ExporterCountersTest, RefusesValuesThatAreNotCounts) {
+  const std::vector<Case> cases = {
       {"numbers as the format writes them",
        "otelcol_exporter_sent_metric_points{exporter=\"otlphttp\"} 1.5e3\n"
        "otelcol_exporter_sent_metric_points{exporter=\"otlphttp\",a=\"1\"} +2.5E-1\n"
@@ -171,6 +253,23 @@
        "otelcol_scraper_errored_metric_points{receiver=\"kubeletstats\"} -3\n",
        "error: the agent's metrics page gives otelcol_scraper_errored_metric_points as -3, not a "
        "count"},
+  };
+  ExpectReads(cases);
+  for (const Figure& figure : kFigures) {
+    for (const char* value : {"NaN", "+Inf", "-3"}) {
+      EXPECT_EQ(Describe(ReadExporterCounters(Sample(figure, figure.component, value))),
+                "error: the agent's metrics page gives " + std::string(figure.name) + " as " +
+                    value + ", not a count");
+      const std::string page =
+          Sample(figure, "debug", value) + Sample(figure, figure.component, "1");
+      EXPECT_EQ(Describe(ReadExporterCounters(page)), Only(figure, 1)) << page;
+    }
+  }
+}
+
+// Odd but valid spacing is read, and a line that is not a valid sample is skipped.
+TEST(ExporterCountersTest, SkipsUnreadableLines) {
+  const std::vector<Case> cases = {
       {"spacing, trailing commas and line ends",
        "  otelcol_exporter_sent_metric_points { exporter = \"otlphttp\" , } \t 3 \r\n"
        "otelcol_exporter_sent_metric_points{exporter=\"otlphttp\",b=\"\",}4\r\n"
@@ -205,9 +304,16 @@
        "otelcol_process_uptime{service_name=\"c\" 12\n",
        "error: the answer holds none of the collector's own metrics"},
   };
-  // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every case that fails.
-  for (const Case& c : cases)
-    EXPECT_EQ(Describe(ReadExporterCounters(c.exposition)), c.read) << c.what;
+  ExpectReads(cases);
+  // A skipped line is no sample, and its series does not count as met either.
+  for (const Figure& figure : kFigures) {
+    const std::string bad = Sample(figure, figure.component, "1x");
+    EXPECT_EQ(Describe(ReadExporterCounters(bad)),
+              "error: the answer holds none of the collector's own metrics")
+        << bad;
+    const std::string page = bad + Sample(figure, figure.component, "2");
+    EXPECT_EQ(Describe(ReadExporterCounters(page)), Only(figure, 2)) << page;
+  }
 }
 
 }  // namespace
